In the table code, the handling of settings that belong to single cells is written out again wherever it is needed. The same bounded walk over a cell range follows six different sprms, the side bits of the cell margin operand are tested in two places, Word's default cell margins are spelled out twice, and building a row repeats one search for five lists. A correction to any of these rules can easily miss a copy. Please state each of these rules once, and keep the tables that are read from a document exactly as they are today.

The settings of single cells pass through two steps here. `decode` reads the sprms and records which cells they touch, and `build_row` picks up what was recorded for each cell. Both steps work, but both repeat their mechanics in every place, so the few rules that matter are buried in copies.

The most frequent copy is the range walk. Vertical alignment, shading, cell padding, cell width and the two border sprms all loop from `a[1]` to `a[2]`, stop at `kMaxCells`, and in three of the six cast the index back to `std::uint8_t`. The upper bound is a safety rule, because the range comes from the document and may claim more cells than a row has. A rule like that should not depend on six loops staying alike. I want one `each_cell` that takes the operand and calls a function for each cell.

The operand sizes differ between these sprms: the alignment case needs less than the shading case, which wants at least 13 bytes. So the size checks stay in the cases, and `each_cell` only states in its comment that the caller has checked. Moving a check into the helper would cover just the range bytes and would suggest that the rest of the operand is safe as well. The shading case also leaves its `switch` case early when there is no colour. That `break` has to stay outside the callback, where it still means the same thing.

The margin operand has a different problem. `cell_spacing` returns the raw side bits together with a width, so both callers must know that bit 0 is the top, bit 1 the left, bit 2 the bottom and bit 3 the right. The row default and the single-cell case each run their own loop over those bits. If `cell_spacing` returns an array of four optional widths, the bits are interpreted where the operand is read, and the result already has the shape that `cell_pads` stores.

I keep the outer `std::optional` on that result. It would be tempting to return four unset sides when the width is not in twips, but that changes what is recorded. Today such an operand adds nothing to `cell_pads`. An entry with four unset sides would still be found for its cell, would give the cell explicit margins, and would hide a later valid entry. Conversely, an operand in twips that names no side does add an empty entry today, and it continues to do so.

Take a padding operand with the bytes 6, 0, 2, 0x0A, 3, 0xB4, 0x00. The width is 180 twips, or 9 points, and 0x0A names left and right. The present lines test the four bits anew for cell 0 and for cell 1, and record unset, 9, unset, 9 for both. The new lines build that array once in `cell_spacing` and record it for the same two cells. If the row has no margins of its own, both versions give each cell 0, 9, 0, 9. For a range from 60 to 200, both versions reach cells 60, 61 and 62 and stop there.

The width in `cell_spacing` is read as an unsigned value, whereas the neighbouring cell width case casts to `std::int16_t` first. I leave that difference alone. A stored 0x8000 is 1638.4 points here and is limited to 1584; a signed reading would make it negative and limit it to 0. A shared twips helper for both would look tidy and would silently change that result, so it does not belong in this work.

The row default needs a little care as well. The present loop overwrites only the sides that the operand names, so two default sprms can set different sides one after the other. Assigning the whole returned array to `margins` would be shorter, but the second sprm would then clear what the first one set. The loop therefore remains and copies a side only when it holds a value.

Filling in the unset sides is the next duplicate. The end of `decode` takes 0 for top and bottom and `kCellSide` for left and right, and `build_row` spells out the same four numbers when the row has no margins. I put them in `kDefaultMargins` and add `fill_sides`, which takes unset sides from a given base. `decode` passes the defaults as the base, and `build_row` passes the row's margins, or the defaults when there are none. The order of precedence stays cell, then row, then Word's default.

In `build_row`, a local lambda returns an iterator, and each of the five uses then names its list twice: in the call and in the comparison with `end()`. Mixing up two lists in such a line would be easy and hard to notice. `value_of` returns a pointer to the value or null, so each line names its list once. The borders are stored by index rather than as pairs, so their line stays as it is.

The search must keep taking the first entry for a cell. If a cell appears twice in `cell_widths`, the earlier width applies today. Turning the lists into a map or an array per cell would remove the search altogether, but it would have to reproduce that rule, and it would change `RowInfo`, which is declared in a header and is the return type of `decode`. A row has few cells, so the linear search is hardly worth such a change. The returned pointer refers into `info`, which outlives each use.

No result should change, so the existing tests of the reader must pass as they stand. Useful checks for the equivalence are a padding sprm that sets only some sides, on a row with and without its own default, two default margin sprms that name different sides, a padding width in a unit other than twips, a range that runs past the last allowed cell, and two widths for one cell, where the first one wins. Each of these pins a rule that now has a single place.

@@ -81,11 +81,42 @@
   }
 };
 
-// The cell margin sprms' operand (cb, itcFirst, itcLim, sides, ftsWidth, wWidth): the sides and
-// the width in points; none unless the width is in twips.
-std::optional<std::pair<std::uint8_t, float>> cell_spacing(Span a) {
+// A cell's margins in points by side (top, left, bottom, right), where they are set.
+using CellSides = std::array<std::optional<float>, 4>;
+// Word's cell margins where a table sets none.
+constexpr std::array<float, 4> kDefaultMargins{0.0f, kCellSide, 0.0f, kCellSide};
+
+// The margins with the sides left unset taken from `base`.
+std::array<float, 4> fill_sides(const CellSides& sides, const std::array<float, 4>& base) {
+  std::array<float, 4> m{};
+  for (std::size_t side = 0; side < 4; ++side) m[side] = sides[side].value_or(base[side]);
+  return m;
+}
+
+// Calls `f` for every cell of the range (itcFirst, itcLim) in a cell sprm's operand, within the
+// cells a row can have. The caller has checked that the operand holds the range.
+template <class F>
+void each_cell(Span a, F f) {
+  for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) f(static_cast<std::uint8_t>(c));
+}
+
+// What a list of (cell, value) pairs sets for a cell: the first value given, null for none.
+template <class T>
+const T* value_of(const std::vector<std::pair<std::uint8_t, T>>& list, std::size_t cell) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == cell; });
+  return it != list.end() ? &it->second : nullptr;
+}
+
+// The cell margin sprms' operand (cb, itcFirst, itcLim, sides, ftsWidth, wWidth): the width in
+// points on each side it names; none unless the width is in twips.
+std::optional<CellSides> cell_spacing(Span a) {
   if (a.size() < 7 || a[4] != 3) return std::nullopt;
-  return std::pair{a[3], std::clamp(static_cast<float>(le16(a, 5)) / 20.0f, 0.0f, 1584.0f)};
+  const float width = std::clamp(static_cast<float>(le16(a, 5)) / 20.0f, 0.0f, 1584.0f);
+  CellSides sides;
+  for (std::size_t side = 0; side < 4; ++side) {
+    if (a[3] & (1u << side)) sides[side] = width;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -143,32 +174,26 @@
       case 0xD62C:
         if (a.size() >= 4) {
           const VAlign v = a[3] == 1 ? VAlign::Center : a[3] == 2 ? VAlign::Bottom : VAlign::Top;
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) r.valigns.emplace_back(static_cast<std::uint8_t>(c), v);
+          each_cell(a, [&](std::uint8_t c) { r.valigns.emplace_back(c, v); });
         }
         break;
       case 0xD62D:
         if (a.size() >= 13) {
           const auto colour = shd_colour(a.subspan(3, 10));
           if (!colour) break;
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) shading.set[c] = colour;
+          each_cell(a, [&](std::uint8_t c) { shading.set[c] = colour; });
         }
         break;
       case 0xD634:  // sprmTCellPaddingDefault
         if (const auto pad = cell_spacing(a)) {
           for (std::size_t side = 0; side < 4; ++side) {
-            if (pad->first & (1u << side)) margins[side] = pad->second;
+            if ((*pad)[side]) margins[side] = (*pad)[side];
           }
         }
         break;
       case 0xD632:  // sprmTCellPadding: some sides of some cells
         if (const auto pad = cell_spacing(a)) {
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) {
-            std::array<std::optional<float>, 4> sides;
-            for (std::size_t side = 0; side < 4; ++side) {
-              if (pad->first & (1u << side)) sides[side] = pad->second;
-            }
-            r.cell_pads.emplace_back(static_cast<std::uint8_t>(c), sides);
-          }
+          each_cell(a, [&](std::uint8_t c) { r.cell_pads.emplace_back(c, *pad); });
         }
         break;
       case 0x244B: if (!a.empty()) r.inner_cell = a[0] != 0; break;
@@ -176,7 +201,7 @@
       case 0xD635:
         if (a.size() >= 6 && a[3] == 3) {
           const float w = std::clamp(static_cast<float>(static_cast<std::int16_t>(le16(a, 4))) / 20.0f, 0.0f, 1584.0f);
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) r.cell_widths.emplace_back(static_cast<std::uint8_t>(c), w);
+          each_cell(a, [&](std::uint8_t c) { r.cell_widths.emplace_back(c, w); });
         }
         break;
       case 0x9407:
@@ -198,13 +223,13 @@
       case 0xD620:  // sprmTSetBrc80: the borders of a range of cells
         if (a.size() >= 8) {
           const auto b = brc80(a.subspan(4, 4));
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) set_cell_border(r, c, a[3], b);
+          each_cell(a, [&](std::uint8_t c) { set_cell_border(r, c, a[3], b); });
         }
         break;
       case 0xD62F:  // sprmTSetBrc
         if (a.size() >= 12) {
           const auto b = brc(a.subspan(4, 8));
-          for (std::size_t c = a[1]; c < a[2] && c < kMaxCells; ++c) set_cell_border(r, c, a[3], b);
+          each_cell(a, [&](std::uint8_t c) { set_cell_border(r, c, a[3], b); });
         }
         break;
       case 0xD608: def_table(r, a); break;
@@ -219,8 +244,7 @@
   }
   if (std::any_of(margins.begin(), margins.end(), [](const auto& m) { return m.has_value(); })) {
     // Sides left unset keep Word's defaults.
-    r.cell_margins = std::array<float, 4>{margins[0].value_or(0.0f), margins[1].value_or(kCellSide),
-                                          margins[2].value_or(0.0f), margins[3].value_or(kCellSide)};
+    r.cell_margins = fill_sides(margins, kDefaultMargins);
   }
   if (dxa_left) {
     r.indent = std::clamp(static_cast<float>(*dxa_left) / 20.0f - (gap_half ? static_cast<float>(*gap_half) / 20.0f : 0.0f),
@@ -285,20 +309,12 @@
   r.centers = info.centers;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     Cell& c = cells[k];
-    auto first = [&](const auto& list) {
-      return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == k; });
-    };
-    if (auto it = first(info.vmerges); it != info.vmerges.end()) c.props.v_merge = it->second;
-    if (auto it = first(info.cell_widths); it != info.cell_widths.end()) c.props.width = it->second;
-    if (auto it = first(info.shading); it != info.shading.end()) c.props.shading = it->second;
-    if (auto it = first(info.valigns); it != info.valigns.end()) c.props.v_align = it->second;
+    if (const auto* v = value_of(info.vmerges, k)) c.props.v_merge = *v;
+    if (const auto* v = value_of(info.cell_widths, k)) c.props.width = *v;
+    if (const auto* v = value_of(info.shading, k)) c.props.shading = *v;
+    if (const auto* v = value_of(info.valigns, k)) c.props.v_align = *v;
     if (k < info.cell_borders.size() && info.cell_borders[k]) c.props.borders = info.cell_borders[k];
-    if (auto it = first(info.cell_pads); it != info.cell_pads.end()) {
-      const std::array<float, 4> row = info.cell_margins.value_or(std::array<float, 4>{0.0f, kCellSide, 0.0f, kCellSide});
-      std::array<float, 4> m{};
-      for (std::size_t side = 0; side < 4; ++side) m[side] = it->second[side].value_or(row[side]);
-      c.props.margins = m;
-    }
+    if (const auto* v = value_of(info.cell_pads, k)) c.props.margins = fill_sides(*v, info.cell_margins.value_or(kDefaultMargins));
     r.extent.emplace_back(k, k);
   }
   r.row.cells = std::move(cells);
